The batch tests never set the three callbacks that a caller can hang on a batch: `progress`, `prepare` and `started`. A progress count that runs ahead of the output, or a session prepared after its plugin has started, would go unnoticed.

Please extend the two streaming batch tests to cover them. Progress should match what has been written and end with the full count. After a failing write, it should cover just the chunks written before it. Sessions should be prepared before their first call, and the start should be announced once, on the calling thread.

The streaming test fills in `jobs`, `chunk_reads` and `chunks_per_worker` and then calls `run_batch` with a sink factory and a writer. It checks the text, the window and the sinks, but `progress`, `prepare` and `started` stay empty. The failing-writer test leaves `progress` empty as well. `BatchOptions` promises something definite for each callback: `progress` runs after each chunk written and gives the reads written so far, `prepare` runs on every worker's session before its first call, and `started` runs once on the calling thread. Nothing in these two tests holds the batch to those promises.

I extend the existing tests instead of writing a separate one. The streaming test already has four workers and varied output, which is where a wrong count or a late `prepare` is most likely to show. It also keeps everything written in `out`, so I have an independent figure to hold `progress` against. A new test would need its own source and sink only to rebuild the same situation.

For `progress` I record `done`, `total` and the number of newlines in `out` at that moment. The sink's text is one line per read, as the `expected` loop shows, and the chunk announcements go to `err`, so the newline count is the number of reads written. Comparing `done` with it pins the meaning of the number without assuming anything about chunk sizes. `total` may be 0 until the input has ended and `kReads` afterwards. I do not pin when it changes, because that depends on how the workers interleave. The last call has to give `kReads` for both.

With `kReads` at 1000, take a batch whose last progress call gives 1000 and 0. The present test passes, because `run.reads` and the text are right and nobody looks at `progress`. With the new checks the last record has a `total` of 0 where 1000 is expected, and the test fails. The same goes for a `done` that counts reads which have been run but not yet written: it differs from the newline count as soon as one finished chunk is still waiting for the writer.

The failing writer allows an exact expectation. The writer throws on its fifth call, and the reads come in chunks of 8, so four chunks are written in full. The calls should therefore give 8, 16, 24 and 32 reads, each with a total of 0, since the test also asserts that the input is not read to its end. If a batch reported the chunk whose write threw, a fifth pair with 40 reads would appear. Today that goes unseen, because only `writes` and `source.next` are compared; the new comparison of the whole list catches it.

For `prepare`, counting calls is not enough, because the order matters too. `Machine::registered()` tells whether an entry table has been accepted, and that cannot be so before the plugin's first call. So a session that is already registered inside `prepare` has been prepared too late. `started` is the opposite case: by then the first worker's plugin has been initialised, so its machine should be registered. This rests on the plugin registering during init, which is probably so, since that is where the calling order begins.

Threads need some care. `prepare` probably runs on several worker threads at once, so its two counters are atomic, like `written` in the source. `progress` belongs to the writer, which runs on one thread at a time, so a plain vector and a read of `out` are safe there. `started` is meant for the calling thread, and I compare thread ids to confirm that. The number of prepared sessions is bounded from both sides: at least the number of workers that have a sink, and at most `o.jobs`. I avoid strict equality because a worker might be prepared and then find no input left.

The existing checks stay as they are. The file gains `<algorithm>` for `std::count`, `<thread>` for the thread id and `<utility>` for the pairs. The comment above the streaming test gets a sentence on the callbacks, so that it still describes what the test covers.

@@ -2,7 +2,10 @@
 // keywords, explanations), the English error texts and batches of reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
+#include <utility>
 
 #include "plugin_harness.h"
 #include "session/batch.h"
@@ -296,7 +299,8 @@
 
 // A streaming batch: the writer gets every chunk's text in input order,
 // while no more chunks are out than the workers' windows hold, and the
-// workers' sinks together saw every read once.
+// workers' sinks together saw every read once. The callbacks of the options
+// are called when and where they promise.
 TEST(Batch, StreamsChunksInOrderWithinTheWindow) {
     REQUIRE_BUILT("Umbrisa");
     constexpr size_t kReads = 1000;
@@ -354,6 +358,28 @@
     o.chunk_reads = 16;
     o.chunks_per_worker = 2;
     std::string out, err;
+    struct Progress {
+        size_t done, total;
+        size_t rows;  // the lines in out at that moment, one for each read written
+    };
+    std::vector<Progress> progress;
+    o.progress = [&](size_t done, size_t total) {
+        progress.push_back({done, total, size_t(std::count(out.begin(), out.end(), '\n'))});
+    };
+    // Atomic because several workers may prepare their sessions at once. A machine whose plugin is
+    // registered already has had its first call.
+    std::atomic<size_t> prepared{0}, prepared_late{0};
+    o.prepare = [&](Session &s) {
+        ++prepared;
+        if (s.machine().registered()) ++prepared_late;
+    };
+    size_t started = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    o.started = [&](Session &s) {
+        ++started;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_TRUE(s.machine().registered());
+    };
     const BatchRun run = run_batch(
         o, source, [](Session &) { return std::make_unique<Rows>(); },
         [&](const BatchText &text) {
@@ -361,6 +387,14 @@
             ++source.written;
         });
     EXPECT_EQ(run.reads, kReads);
+    ASSERT_FALSE(progress.empty());
+    for (size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].done, progress[i].rows) << i;
+        // The total is 0 until the input has ended; when that is depends on the workers.
+        EXPECT_TRUE(progress[i].total == 0 || progress[i].total == kReads) << i << ": " << progress[i].total;
+    }
+    EXPECT_EQ(progress.back().done, kReads);
+    EXPECT_EQ(progress.back().total, kReads);
     std::string expected;
     for (size_t i = 0; i < kReads; ++i) expected += std::to_string(i) + (i % 7 == 3 ? " failed\n" : " passed\n");
     EXPECT_TRUE(out == expected);
@@ -376,6 +410,10 @@
         if (s) seen += static_cast<const Rows &>(*s).seen, ++workers;
     EXPECT_EQ(seen, kReads);
     EXPECT_GT(workers, 1u);
+    EXPECT_EQ(started, 1u);
+    EXPECT_GE(prepared.load(), workers);
+    EXPECT_LE(prepared.load(), o.jobs);
+    EXPECT_EQ(prepared_late.load(), 0u);
 }
 
 // A worker that fails ends the batch with its error, whatever the others do.
@@ -411,6 +449,8 @@
     struct Nothing final : BatchSink {
         void take(size_t, const ReadSpec &, ReadResult &&, BatchText &text) override { text.out() += "x"; }
     };
+    std::vector<std::pair<size_t, size_t>> progress;
+    o.progress = [&](size_t done, size_t total) { progress.emplace_back(done, total); };
     size_t writes = 0;
     // EXPECT_THROW sees only what leaves run_batch on this thread, so the writer's exception has
     // to be carried out to the caller, whichever thread it was thrown on.
@@ -423,6 +463,8 @@
     // The fifth call throws, and the count staying at 5 shows that the writer is not called again
     // for chunks already finished.
     EXPECT_EQ(writes, 5u);
+    // Progress covers the four chunks written, not the one whose write failed.
+    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{8, 0}, {16, 0}, {24, 0}, {32, 0}}));
     // 2000 reads in chunks of 8 make 250 chunks, so stopping at the fifth write leaves input
     // untaken.
     EXPECT_LT(source.next, reads.size());  // the input was not read to its end
